The keyword test cases repeat their preparation. Creating a launcher-style list and saving its keywords is written out twice, files in the temporary folder are written by hand in two places, and both cases on such files build the same wide path before running the test. The check on the "Failed to open" message is also hard to read and reports only a number when it fails. Please state each of these steps once, so that a case shows little more than its keywords and expected results, and make a failed message check show the text. Every existing check must stay as strict as it is.

The case for launcher lists runs the same preparation twice. It calls `temp_file_name_w` with `kKeywordTestExtension`, puts the keywords in a `std::string`, and passes that string's data and size to `file_save_w` with a cast to `int`. The two passes differ only in the keywords. A reader has to compare two long assertions to learn that, and a later change to how a launcher list is named would have to be made in both. The extension matters here, because these passes expect `r.deleted` to be true, while the case for a file the launcher did not make expects it to be false.

The other repetition concerns files in the temporary folder. The document source and `mine.kpxkeys` are both written through a temporary binary `std::ofstream`, and the runs on `mine.kpxkeys` and `gone.kpxkeys` both wrap `wpath` in `wide_string` before calling `keyword_test_run`. Each expression is short, but together they hide the one thing that varies, which is the file name and, for the writes, its content.

I put three small helpers in the fixture, since they need its `path`, `wpath` and `navigator`. `tree_file_write` writes bytes to a named file, `launcher_list_write` makes and saves a launcher list, and `tree_list_run` runs the keyword test on a named file. I considered one helper that would write a launcher list, run the test and return the result. GoogleTest's fatal assertions need a function returning `void`, though, so such a helper would have to use weaker checks or hand the result back through an output parameter. Keeping the run in the test avoids both, and the test still holds the path it needs for the `file_load_w` check after the deletion.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on with a list that was never saved. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so it is clear which of the two lists could not be prepared. The helper's comment states this requirement for whoever adds the next case.

The bytes on disk have to stay exactly the same, because spaces, empty lines and bare line feeds are what these lists are about. For `"  ALPHA \r\nnot here\r\n\r\nbeta gamma\r\n"`, the present code saves 34 bytes, and the helper saves the same 34 from its `keywords` parameter. For `"alpha\nbeta GAMMA"` both forms save 16 bytes, with no line end added. `tree_file_write` keeps `std::ios::binary`, so the carriage returns in the document source and in `"alpha\r\n"` are written as given. Its stream is still a temporary, so the file is closed before the helper returns and before anything reads it.

The check on the missing file asks whether the message starts with a fixed first line by comparing `rfind(..., 0)` with `0u`. That is correct, but it needs a comment to explain the search, and it discards the useful information when it fails. I convert the message into `text`, build `first_line`, and compare `text.substr(0, first_line.size())` with `first_line`.

Suppose the root is `/tmp/pravix-file-abc123`. The expected start is then `Failed to open "/tmp/pravix-file-abc123/gone.kpxkeys"` followed by a carriage return and a line feed, and a message that begins this way passes under both forms whatever comes after it. If the message began with `Cannot open` instead, the present check would compare `std::string::npos` with 0 and print a very large number. The new check prints the actual beginning of the message beside the expected one.

The two forms also agree on short messages. If the text is empty or ends before the line break, `rfind` finds no match, and `substr` returns a shorter string that differs from `first_line`. Position 0 is valid even for an empty string, so `substr` cannot throw. The conversion through `w_str` and `length_wide` stays as it is, because this message is read as UTF-16, whereas the launcher case reads its result through `c_str`. I do not put the two conversions behind one helper, since that would blur a real difference.

No new case is needed, because the existing ones already pin down the results that matter: what is reported, whether the list was read, and whether it was deleted. The expected values keep their order and their strictness. The helpers use only calls that the fixture and the tests already make, so no further header is required.

@@ -27,23 +27,36 @@
     // Compiling a source without a canvas succeeds but gives no topics, so the canvas is set
     // before the document is opened.
     navigator.document.canvas = &canvas;
-    std::ofstream(path("doc.kpx"), std::ios::binary)
-        << "\\topic\"\" \\toc\"A\"\\index\"alpha\"\\index\"Beta gamma\" A.\r\n";
+    tree_file_write("doc.kpx", "\\topic\"\" \\toc\"A\"\\index\"alpha\"\\index\"Beta gamma\" A.\r\n");
     ASSERT_TRUE(navigator.open_document(wide_string(wpath(u"doc.kpx"))));
   }
   // Declared before the navigator, so it is destroyed after it and the document's pointer stays
   // valid until then.
   Canvas canvas;
   HelpNavigator navigator;
+
+  // Writes the bytes unchanged to a file of the temporary folder.
+  void tree_file_write(const std::string& name, const std::string& bytes) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // Saves the keywords in a new temporary file named as the launcher names its lists, and stores
+  // the file's path in *list. A failed assertion ends only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void launcher_list_write(const std::string& keywords, String* list) {
+    ASSERT_TRUE(temp_file_name_w(list, nullptr, kKeywordTestExtension, 0));
+    ASSERT_EQ(file_save_w(list->w_str(), keywords.data(), static_cast<int>(keywords.size())), kFileSuccess);
+  }
+  // Runs the keyword test on a file of the temporary folder; the file need not exist.
+  KeywordTestResult tree_list_run(const std::u16string& name) {
+    return keyword_test_run(navigator, wide_string(wpath(name)));
+  }
 };
 
 TEST_F(KeywordTest, TheMissingKeywordsAreListedAndTheLauncherListIsDeleted) {
   String list;
-  ASSERT_TRUE(temp_file_name_w(&list, nullptr, kKeywordTestExtension, 0));
   // Spaces around a keyword, its case and empty lines do not count: "  ALPHA " finds "alpha", and
   // just "not here" is left to report.
-  std::string keywords = "  ALPHA \r\nnot here\r\n\r\nbeta gamma\r\n";
-  ASSERT_EQ(file_save_w(list.w_str(), keywords.data(), static_cast<int>(keywords.size())), kFileSuccess);
+  ASSERT_NO_FATAL_FAILURE(launcher_list_write("  ALPHA \r\nnot here\r\n\r\nbeta gamma\r\n", &list));
   KeywordTestResult r = keyword_test_run(navigator, list);
   EXPECT_TRUE(r.read);
   EXPECT_EQ(std::string(r.text.c_str()), "Invalid keywords:\r\nnot here\r\n");
@@ -51,10 +64,8 @@
   String bytes;
   EXPECT_NE(file_load_w(list.w_str(), &bytes), kFileSuccess) << "the list no longer exists";
 
-  ASSERT_TRUE(temp_file_name_w(&list, nullptr, kKeywordTestExtension, 0));
   // Bare line feeds separate keywords too, and the last one needs no line end, so two are counted.
-  keywords = "alpha\nbeta GAMMA";
-  ASSERT_EQ(file_save_w(list.w_str(), keywords.data(), static_cast<int>(keywords.size())), kFileSuccess);
+  ASSERT_NO_FATAL_FAILURE(launcher_list_write("alpha\nbeta GAMMA", &list));
   r = keyword_test_run(navigator, list);
   EXPECT_EQ(std::string(r.text.c_str()), "2 keywords are all valid");
   EXPECT_TRUE(r.deleted);
@@ -62,19 +73,18 @@
 
 // Any other file named by /t is read but never deleted.
 TEST_F(KeywordTest, AFileTheLauncherDidNotMakeStays) {
-  std::ofstream(path("mine.kpxkeys"), std::ios::binary) << "alpha\r\n";
-  KeywordTestResult r = keyword_test_run(navigator, wide_string(wpath(u"mine.kpxkeys")));
+  tree_file_write("mine.kpxkeys", "alpha\r\n");
+  KeywordTestResult r = tree_list_run(u"mine.kpxkeys");
   EXPECT_TRUE(r.read);
   EXPECT_FALSE(r.deleted);
   EXPECT_TRUE(std::filesystem::exists(path("mine.kpxkeys")));
 
-  r = keyword_test_run(navigator, wide_string(wpath(u"gone.kpxkeys")));
+  r = tree_list_run(u"gone.kpxkeys");
   EXPECT_FALSE(r.read);
-  // Searching backwards from position 0 can match just at the start, so the first line is fixed
-  // while the text after it stays open.
-  EXPECT_EQ(utf8(std::u16string(r.text.w_str(), static_cast<size_t>(r.text.length_wide()))).rfind(
-                "Failed to open \"" + path("gone.kpxkeys") + "\"\r\n", 0),
-            0u);
+  std::string text = utf8(std::u16string(r.text.w_str(), static_cast<size_t>(r.text.length_wide())));
+  std::string first_line = "Failed to open \"" + path("gone.kpxkeys") + "\"\r\n";
+  // The first line is fixed while the text after it stays open.
+  EXPECT_EQ(text.substr(0, first_line.size()), first_line);
 }
 
 }  // namespace
